The coverage window test is one long scenario followed by two cases that rely on what it leaves behind. The program starts once, inside that scenario, so the fisheye and wheel cases cannot run on their own, and a failed early check hides the zoom, report and settings checks after it. Make every case independent of the others, with the calculator, the zoom, the report and the remembered inputs each in a case of its own. Keep all present checks. Also check that a zoom's wide end keeps its figures, that a closed recommendation window's lens leaves the report, and that a typed mount height returns after a restart.

The present scenario, `followsTheCalculatorAndReports`, does four jobs in one function. It follows the calculator on a fixed lens, it goes through a zoom, it builds the Italian report with the recommended lens, and it checks what the window writes to its settings. Its head also does the set-up for the whole class: it removes the window settings file and calls `m_app.start`.

That set-up is the root of the problem. `SampleWorkFolder` holds the program in a pointer that only `start` fills, and `window()` dereferences it. A case that runs without the first one therefore has no program to work on. Selecting the fisheye case by name on the command line, which is the normal way to chase one failure, ends in a null dereference and not in a test result.

The second cost is lost information. Qt Test leaves a test function at its first failed check. If the `UseInCalculator` click ever puts the wrong number into `Focale1`, the zoom, the report and the saved settings go unchecked in that run, and the later cases start from a half-finished state.

Qt Test already has a place for set-up per case, the `init` slot, which runs before each test function. I put the fresh start there. `init` stops the previous program first, then removes the window settings file, then starts. The order matters because `QSettings` writes pending values when it is destroyed, so a window that outlived the removal could put the old file back.

I considered leaving the long function whole and only starting the program again in the fisheye and wheel cases. That would make them runnable alone, but the scenario would still hide its later checks behind its earlier ones. I also considered data rows, but the four parts share hardly any steps, so a table would mostly hold exceptions. Separate functions fit better.

A fresh start means that each case that depends on the calculator must bring its own calculator values. The sequence of `L1`, a wait for the ticks, and then `Focale1` is needed in four places, so it becomes the helper `typeFirstRow`. The wait stays between the two fields because the distance just typed is only stored when a tick runs its handler, and the click into the next field makes that one the driver.

The calculator case keeps its numbers. With 10 m and 6 mm it expects 237.9 px/m and Recognition. The button then puts 6.31 into `Focale1`, Identification is reached, and a focal length of 0 gives "-". It still opens the window with Ctrl+K on an active main window, so the shortcut remains covered, while the new cases open it through the `OpenCoverage` action.

The zoom part has an awkward hidden input today. It types 20 into `L2` and expects 478.9 px/m, which is the figure for 24 mm, but nothing in those lines types 24. The value probably comes from the calculator's own starting text. I type it into `Focale2` explicitly, so the expected figure follows from what the case itself does: 1920 x 24 / (4.8 x 20.0422) is 478.99, shown truncated.

The present zoom part also runs with `Focale1` at 0, so the wide end reads "-" throughout and only the tele end is really tested. With 6 mm and 10 m in the first row the wide end must read 237.9 px/m, while the tele end reads 478.9 px/m for 24 mm at 20 m. After the tele button puts 12.53 into `Focale2`, the tele end reads 250 px/m and the wide end must still read 237.9 px/m. Mixing up the rows would break one of those checks. I also check that the tele label is visible during the zoom, because the later check that it disappears proves little otherwise.

The report case needs a fixed lens, so it clicks `FF` itself. It then starts from 4 mm at 10 m and types a scene width of 8 into `H1`. At 4 mm the 4.8 mm wide sensor covers 12 m, and a width of 8 m corresponds to 6 mm, so the later 237.9 px/m can only appear if the window follows the width. Starting directly from 6 mm would make that check pass without the typed width having any effect.

The collection of the report's title and row values moves into `reportTexts`, because I need it twice. Today the part after closing the recommendation window only looks at `shown().lens`. The statement that matters to a user is that the report names no lens, so I also check that "H6012DD" is absent from the report's values at that point. `CoverageReport::document` works from the `CoverageShown` it is given, so an empty lens leaves it no name to print.

For the remembered inputs, the present checks read `Coverage/mountHeight` and `Coverage/geometry` from the file. That proves the writing half only. I keep both and then start the program again without removing the file, open the window, and expect `MountHeight` to read "4.5". The restart uses `startProgram` and not `init`, since `init` would delete exactly what is under test. I leave the restored geometry alone, because the position a platform gives back is not something this case can state reliably.

The fisheye case gets 10 m typed along with its 1.4 mm. Until now it takes the distance from the scenario before it, and the density at the edge of the field probably needs one. The two angles it checks, 185° and 104.1°, depend on the sensor and the projection and not on the distance. The wheel case types its own mount height and so should need nothing beyond the fresh start, which is worth confirming by running it alone.

The price is one program start per case, and a second one in the remembered-inputs case, where there is a single one today, plus a few waits for ticks. That is acceptable for a suite of six cases. Each function should pass when run by name as well as in the full sequence, and the case after the Italian one should find the program without a language file again, since the translator removes its installed translation when the main window goes.

@@ -26,29 +26,45 @@
         return coverage()->findChild<QLabel*>(QLatin1String(name))->text();
     }
 
+    // Starts the program on settings that name no language file; the windows' own settings stay.
+    void startProgram() { m_app.start(".\r\n,\r\n\r\nD:\\\r\n"); }
+    // Types a distance and then a focal length into the calculator's first row.
+    void typeFirstRow(const QString& metres, const QString& millimetres) const {
+        m_app.retype(u"L1"_s, metres);
+        m_app.waitTicks();
+        m_app.retype(u"Focale1"_s, millimetres);
+    }
+    // The title and every value of the report on what the window shows now.
+    QStringList reportTexts() const {
+        const ReportDocument page = CoverageReport::document(coverage()->shown());
+        QStringList texts{page.title};
+        for (const ReportSection& section : page.sections)
+            for (const ReportRow& row : section.rows)
+                texts << row.values;
+        return texts;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_app.prepare()); }
+
+    // Each test has a program of its own, with the coverage window's inputs at their defaults,
+    // so that it runs alone as well as after the others.
+    void init() {
+        m_app.stop(); // before the file goes: its windows may still write to it
+        QFile::remove(windowSettingsFilePath());
+        startProgram();
+    }
 
     // 1/3", full HD, 3 m up, targets at 1.7 m: at 10 m the target is S = sqrt(100 + 1.69) =
     // 10.0841 m away, so 6 mm gives 1920 x 6 / (4.8 S) = 237.99 px/m, recognition; one click
     // gets the focal length that identifies, 250 x S x 4.8 / 1920 = 6.3026 mm rounded up (6.31
-    // mm: 250.29 px/m), and the calculator and the window follow. At 20 m, S = 20.0422 m: 24 mm
-    // gives 478.99 px/m, identification needs 12.5264 mm, 12.53 mm gives 250.07 px/m. A zoom shows
-    // both ends; the tele end's focal length goes into Focale2. The report, in the language on
-    // show, has the calculator's figures and the lens the recommendation window shows (whatever
-    // its Index panel holds), with its datasheet; a closed recommendation window names no lens.
-    // What the user types into the window is remembered, with where the window stood.
-    void followsTheCalculatorAndReports() {
-        // A start without a language file; the coverage window opens with Ctrl+K on defaults.
-        QFile::remove(windowSettingsFilePath());
-        m_app.start(".\r\n,\r\n\r\nD:\\\r\n");
+    // mm: 250.29 px/m), and the calculator and the window follow. The window opens with Ctrl+K.
+    void followsTheCalculator() {
         QApplication::setActiveWindow(&m_app.window());
         QVERIFY(QTest::qWaitForWindowActive(&m_app.window()));
         QTest::keyClick(&m_app.window(), Qt::Key_K, Qt::ControlModifier);
         QVERIFY(coverage() && coverage()->isVisible());
-        m_app.retype(u"L1"_s, u"10"_s);
-        m_app.waitTicks();
-        m_app.retype(u"Focale1"_s, u"6"_s);
+        typeFirstRow(u"10"_s, u"6"_s);
         QTRY_COMPARE(shown("PixelDensity"), u"237.9 px/m"_s);
         QCOMPARE(shown("LevelReached"), u"Recognition"_s);
         auto* tele = coverage()->findChild<QLabel*>(u"PixelDensityTele"_s);
@@ -58,16 +74,38 @@
         QTRY_COMPARE(shown("LevelReached"), u"Identification"_s);
         m_app.retype(u"Focale1"_s, u"0"_s);
         QTRY_COMPARE(shown("PixelDensity"), u"-"_s);
-
+    }
+
+    // A zoom shows both ends, each at its own row's distance: 6 mm at 10 m as above, and at 20 m,
+    // S = 20.0422 m, 24 mm gives 478.99 px/m. Identification needs 12.5264 mm there: 12.53 mm,
+    // 250.07 px/m, goes into Focale2, and the wide end stays as it was.
+    void zoomShowsBothEnds() {
+        m_app.window().OpenCoverage()->trigger();
+        auto* tele = coverage()->findChild<QLabel*>(u"PixelDensityTele"_s);
         m_app.click(u"zoom"_s);
+        typeFirstRow(u"10"_s, u"6"_s);
+        QTRY_COMPARE(shown("PixelDensity"), u"237.9 px/m"_s);
         m_app.retype(u"L2"_s, u"20"_s);
+        m_app.waitTicks();
+        m_app.retype(u"Focale2"_s, u"24"_s);
         QTRY_COMPARE(shown("PixelDensityTele"), u"478.9 px/m"_s);
+        QVERIFY(tele->isVisible());
         m_app.click(u"UseInCalculatorTele"_s, coverage());
         QCOMPARE(m_app.edit(u"Focale2"_s)->text(), u"12.53"_s);
         QTRY_COMPARE(shown("PixelDensityTele"), u"250 px/m"_s);
+        QCOMPARE(shown("PixelDensity"), u"237.9 px/m"_s);
         m_app.click(u"FF"_s);
         QTRY_VERIFY(!tele->isVisible());
-
+    }
+
+    // The report, in the language on show, has the calculator's figures (a scene 8 m wide at 10 m
+    // turns the 4 mm typed into 6 mm) and the lens the recommendation window shows (whatever its
+    // Index panel holds), with its datasheet; a closed recommendation window names no lens.
+    void reportNamesTheLensOnShow() {
+        m_app.window().OpenCoverage()->trigger();
+        m_app.click(u"FF"_s);
+        typeFirstRow(u"10"_s, u"4"_s);
+        m_app.waitTicks();
         m_app.window().CaricaLingua(m_app.filePath(u"Italiano.lng"_s));
         QTRY_COMPARE(coverage()->windowTitle(), u"Copertura"_s);
         m_app.retype(u"H1"_s, u"8"_s);
@@ -76,17 +114,19 @@
         m_app.consiglia()->Command1_Click(); // the datasheet's index alone goes back to 0
         QTRY_COMPARE(shown("PixelDensity"), u"237.9 px/m"_s);
         QTRY_VERIFY(coverage()->shown().lens);
-        const ReportDocument page = CoverageReport::document(coverage()->shown());
-        QStringList texts{page.title};
-        for (const ReportSection& section : page.sections)
-            for (const ReportRow& row : section.rows)
-                texts << row.values;
+        const QStringList texts = reportTexts();
         for (const char* expected : {"Copertura della telecamera", "237.9 px/m", "Riconoscimento",
                                      "H6012DD", "Focale fissa", "D:/Pdf/Obiettivi/FF/H6012DD.pdf"})
             QVERIFY2(texts.contains(QLatin1String(expected)), expected);
         m_app.consiglia()->close();
         QTRY_VERIFY(!coverage()->shown().lens);
-
+        QVERIFY(!reportTexts().contains(u"H6012DD"_s));
+    }
+
+    // What the user types into the window is remembered, with where the window stood, and the
+    // next start of the program shows it again.
+    void remembersWhatWasTyped() {
+        m_app.window().OpenCoverage()->trigger();
         auto* mount = coverage()->findChild<QLineEdit*>(u"MountHeight"_s);
         mount->selectAll();
         QTest::keyClicks(mount, u"4.5"_s);
@@ -94,6 +134,10 @@
         QSettings settings(windowSettingsFilePath(), QSettings::IniFormat);
         QCOMPARE(settings.value("Coverage/mountHeight").toDouble(), 4.5);
         QVERIFY(!settings.value("Coverage/geometry").toByteArray().isEmpty());
+
+        startProgram();
+        m_app.window().OpenCoverage()->trigger();
+        QCOMPARE(coverage()->findChild<QLineEdit*>(u"MountHeight"_s)->text(), u"4.5"_s);
     }
 
     // A fisheye's field is its datasheet's: 1.4 mm equidistant on 1/2.8" with 185° typed. The
@@ -105,7 +149,7 @@
         auto* sensors = coverage()->findChild<QComboBox*>(u"SensorFormat"_s);
         sensors->setCurrentIndex(sensors->findData(u"1/2.8\""_s));
         coverage()->findChild<QComboBox*>(u"Projection"_s)->setCurrentIndex(1);
-        m_app.retype(u"Focale1"_s, u"1.4"_s);
+        typeFirstRow(u"10"_s, u"1.4"_s);
         QTest::keyClicks(coverage()->findChild<QLineEdit*>(u"DatasheetAngle"_s), u"185"_s);
         const auto degrees = [](double angle) -> QString {
             return QLocale().toString(angle, 'f', 1) + u'°';
